The rules of the Italian number format are written out more than once in this formatter. Amounts and plain numbers each carry their own pattern for the same typed text. Amounts and whole numbers each have their own way of placing the thousands points and of handling the sign. The CSV field repeats the replacement of control characters that the terminal text already performs. A correction to one copy can easily miss the other, and the two would then disagree silently. State each of these rules once, and keep the results of the public functions exactly as they are today.

The problem here is drift rather than a wrong result. I start from the two readers. leggiImporto and leggiNumero each build their own QRegularExpression, and the two patterns accept the same texts: an optional sign, integer digits either plain or grouped in threes with points, and an optional comma with decimals. They differ only in which groups they capture. If someone relaxes one pattern, nothing makes them look at the other.

The two readers also refuse empty input in different ways. leggiImporto checks that the integer and decimal groups are not both empty, so a lone sign or a lone comma is turned away at once. leggiNumero only checks that the trimmed text is not empty, so "-" passes that check and is refused later, because toDouble fails on it. The outcome is the same nullopt, but a reader has to work through both routes to be sure of it.

The writers have the same weakness. importo inserts points from the right, stepping back three positions at a time, while interoMigliaia walks the digits from the left and tests the remaining count modulo three. Both take the absolute value in unsigned arithmetic, but with different expressions: importo adds one before negating and one afterwards, and interoMigliaia negates the value after the cast. Only importo explains why this care is needed.

The last copy is in campoCsv, whose loop replaces control characters other than the line breaks with kSostituto. senzaCaratteriDiControllo has the same condition plus an exception for the tab, which applies only when tabulazioni is true. With its default argument of false, it therefore does exactly what the CSV loop does. campoCsv can call it and then go on to its quoting.

For reading, I want one function that splits the text into parts and knows nothing about the target type. scomponiNumero returns a Numerale with the sign, the integer digits without points, and the decimals, or nullopt when the text is not a number. It takes over the pattern of leggiImporto, because that one already captures the three parts separately. The check for two empty groups moves there too, so both readers refuse a lone sign in the same place.

The obvious shortcut is to let one reader call the other, and I reject it in both directions. Passing amounts through leggiNumero would put a double between the text and the cents, which the comment at the top of the file rules out. Passing numbers through leggiImporto would refuse anything finer than a cent, so "0,125" would stop being a valid number. Sharing the split and keeping the two conversions apart avoids both problems.

I also consider formatting and parsing through QLocale, since impostaFormatiModulo already sets an Italian default. That would make these functions depend on Qt's own rules for grouping and leniency, and I would have to prove that they match the present pattern in each odd case. A few small helpers in the anonymous namespace carry less risk, and they need no change to the header.

leggiImporto keeps its own policy after the split. Zeros beyond the second decimal are dropped, any other third decimal is refused, and so are more than 16 integer digits. Take "1.234,500": today the groups are "1.234" and "500", the point is removed, the decimals shrink to "50", and the result is 123450 cents. With the shared split, interi is already "1234", togliZeriFinali with a minimum of 2 turns "500" into "50", and the result is again 123450 cents.

leggiNumero needs more care, because it currently edits the whole trimmed string. For "-1.234,5" it removes the point, turns the comma into a point, and hands "-1234.5" to toDouble. The new route gets a negative sign, "1234" and "5", joins them as "1234.5", and conSegno puts the minus back, so toDouble receives the same string. I put the sign in the text rather than negating the double, because the conversion then sees what it sees now, including for "-0".

Two small differences in that string do not change the value. A leading plus is no longer passed on, and a trailing comma, as in "5,", now yields "5" where it used to yield "5.". Both mean the same number. I append the decimal point only when there are decimals, so that plain integers do not start to depend on how toDouble treats a trailing point. The ok check stays, because a very long run of digits can still exceed the range of a double.

For writing, valoreAssoluto, conMigliaia and conSegno cover both functions. With -123456 cents, importo today computes 123456, takes "1234" and "56", inserts the point and prefixes the minus, giving "-1.234,56". The new expression builds the same pieces and returns the same text. Without the separator it gives "-1234,56", because conMigliaia is simply not called. Since conMigliaia works only on unsigned digits, a minus can never be counted as part of a group.

The extreme value is the one worth checking by hand. For the most negative qint64, valoreAssoluto casts first and subtracts from zero in unsigned arithmetic, which gives 9223372036854775808 without signed overflow. interoMigliaia then writes "-9.223.372.036.854.775.808", and importo writes "-92.233.720.368.547.758,08". Both match what the present expressions produce, and the explanation now sits beside the only place that does the conversion.

numero drops trailing zeros as well, so it can use togliZeriFinali with a minimum of 0. The call stays inside the test for a decimal point, and that matters: without it, "100" would lose its zeros. With the point present, the removal stops there at the latest, and the next line drops the point itself. The comment at the top of the file also changes, because it should describe what is shared now.

Callers should notice nothing. The grid search reads text with leggiNumero, the schedule editing code uses leggiImporto, and the posting code prints whole numbers with interoMigliaia, all through unchanged signatures. Tests should pin both readers on one common set of texts: "1.234,5", ",5", "5,", "+5", "-", "," and "12.34", the last three being refused. They should also pin the most negative value in both writers, "0,125" as a number but not as an amount, and a tab in a CSV field becoming U+FFFD while a line break stays and is quoted.

@@ -1,7 +1,9 @@
 /*
  * Converts dates, amounts and numbers between their values and the Italian text form, in both
- * directions. Amounts go through integer cents only, with no double. The CSV writers and the
- * terminal cleaner share one test for control characters and replace those characters with U+FFFD.
+ * directions. Amounts go through integer cents only, with no double. Amounts and numbers are read
+ * by one parser of the Italian numeral, and amounts and whole numbers share one grouping of the
+ * thousands. The CSV writers and the terminal cleaner share one replacement of control characters
+ * with U+FFFD.
  * impostaFormatiModulo sets the Qt default locale that Qt's own formatting elsewhere relies on.
  */
 #include "Formati.h"
@@ -15,6 +17,51 @@
 
 namespace {
 const QChar kAccento(0x00B4);
+
+// The absolute value is taken in unsigned arithmetic, so the most negative qint64 does not
+// overflow when negated.
+quint64 valoreAssoluto(qint64 valore) {
+    const quint64 senzaSegno = static_cast<quint64>(valore);
+    return valore < 0 ? 0 - senzaSegno : senzaSegno;
+}
+
+// A point goes before each group of three digits counted from the right: "12345" becomes
+// "12.345". 'cifre' holds digits only, without a sign.
+QString conMigliaia(QString cifre) {
+    for (qsizetype i = cifre.size() - 3; i > 0; i -= 3) cifre.insert(i, QLatin1Char('.'));
+    return cifre;
+}
+
+QString conSegno(const QString &cifre, bool negativo) {
+    return negativo ? QLatin1Char('-') + cifre : cifre;
+}
+
+// Drops the trailing zeros, leaving at least 'minimo' characters.
+void togliZeriFinali(QString &cifre, qsizetype minimo) {
+    while (cifre.size() > minimo && cifre.endsWith(QLatin1Char('0'))) cifre.chop(1);
+}
+
+// A number in the Italian text form, split into its parts. The integer digits come without the
+// thousands points; one of the two groups of digits can be empty, never both.
+struct Numerale {
+    bool negativo;
+    QString interi;
+    QString decimali;
+};
+
+// The one grammar of typed numbers, for amounts and plain numbers alike; nullopt when the text
+// does not follow it.
+std::optional<Numerale> scomponiNumero(const QString &testo) {
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*([+-]?)(\\d{1,3}(?:\\.\\d{3})+|\\d+)?(?:,(\\d*))?\\s*$"));
+    const auto m = re.match(testo);
+    // Every group of the pattern is optional, so a sign alone, "," or blank text also matches and
+    // is refused here.
+    if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty())) return std::nullopt;
+    Numerale n{m.captured(1) == QLatin1String("-"), m.captured(2), m.captured(3)};
+    n.interi.remove(QLatin1Char('.'));
+    return n;
+}
 }
 
 void impostaFormatiModulo() {
@@ -51,35 +98,25 @@
 }
 
 QString importo(Centesimi valore, bool separatoreMigliaia) {
-    const qint64 centesimi = valore.valore();
-    const bool negativo = centesimi < 0;
-    // The absolute value is taken in unsigned arithmetic, so the most negative qint64 does not
-    // overflow when negated.
-    const quint64 assoluto = negativo ? static_cast<quint64>(-(centesimi + 1)) + 1 : static_cast<quint64>(centesimi);
+    const quint64 assoluto = valoreAssoluto(valore.valore());
     QString interi = QString::number(assoluto / 100);
-    if (separatoreMigliaia)
-        for (int i = static_cast<int>(interi.size()) - 3; i > 0; i -= 3) interi.insert(i, QLatin1Char('.'));
-    QString s = interi + QLatin1Char(',') + QString::number(assoluto % 100).rightJustified(2, QLatin1Char('0'));
-    return negativo ? QLatin1Char('-') + s : s;
+    if (separatoreMigliaia) interi = conMigliaia(interi);
+    const QString decimali = QString::number(assoluto % 100).rightJustified(2, QLatin1Char('0'));
+    return conSegno(interi + QLatin1Char(',') + decimali, valore.valore() < 0);
 }
 
 std::optional<Centesimi> leggiImporto(const QString &testo) {
-    static const QRegularExpression re(
-        QStringLiteral("^\\s*([+-]?)(\\d{1,3}(?:\\.\\d{3})+|\\d+)?(?:,(\\d*))?\\s*$"));
-    const auto m = re.match(testo);
-    // Every group of the pattern is optional, so a sign alone, "," or blank text also matches and
-    // is refused here.
-    if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty())) return std::nullopt;
-    QString interi = m.captured(2);
-    interi.remove(QLatin1Char('.'));
-    QString decimali = m.captured(3);
-    while (decimali.size() > 2 && decimali.endsWith(QLatin1Char('0'))) decimali.chop(1);
+    const auto n = scomponiNumero(testo);
+    if (!n) return std::nullopt;
+    // Zeros beyond the cents change nothing; any other digit there is not exact to the cent.
+    QString decimali = n->decimali;
+    togliZeriFinali(decimali, 2);
     if (decimali.size() > 2) return std::nullopt;
     // With at most 16 integer digits, interi × 100 stays below 10^18, inside qint64.
-    if (interi.size() > 16) return std::nullopt;
+    if (n->interi.size() > 16) return std::nullopt;
     // A single decimal is a tenth: "5" is padded to "50".
-    qint64 valore = interi.toLongLong() * 100 + decimali.leftJustified(2, QLatin1Char('0')).toLongLong();
-    return Centesimi(m.captured(1) == QLatin1String("-") ? -valore : valore);
+    const qint64 valore = n->interi.toLongLong() * 100 + decimali.leftJustified(2, QLatin1Char('0')).toLongLong();
+    return Centesimi(n->negativo ? -valore : valore);
 }
 
 QString limitiImporti() {
@@ -90,7 +127,7 @@
 QString numero(double valore, int decimali) {
     QString s = QString::number(valore, 'f', decimali);
     if (s.contains(QLatin1Char('.'))) {
-        while (s.endsWith(QLatin1Char('0'))) s.chop(1);
+        togliZeriFinali(s, 0);
         if (s.endsWith(QLatin1Char('.'))) s.chop(1);
     }
     // A small negative value rounds to "-0", which is written as "0".
@@ -100,25 +137,17 @@
 }
 
 QString interoMigliaia(qint64 valore) {
-    const QString cifre = QString::number(valore < 0 ? -static_cast<quint64>(valore) : static_cast<quint64>(valore));
-    QString s;
-    for (qsizetype i = 0; i < cifre.size(); ++i) {
-        // A point goes before each digit whose remaining count (itself included) is a multiple of
-        // three: "12345" becomes "12.345".
-        if (i > 0 && (cifre.size() - i) % 3 == 0) s += QLatin1Char('.');
-        s += cifre.at(i);
-    }
-    return valore < 0 ? QLatin1Char('-') + s : s;
+    return conSegno(conMigliaia(QString::number(valoreAssoluto(valore))), valore < 0);
 }
 
 std::optional<double> leggiNumero(const QString &testo) {
-    static const QRegularExpression re(QStringLiteral("^\\s*[+-]?(\\d{1,3}(\\.\\d{3})+|\\d+)?(,\\d*)?\\s*$"));
-    if (!re.match(testo).hasMatch() || testo.trimmed().isEmpty()) return std::nullopt;
-    QString s = testo.trimmed();
-    s.remove(QLatin1Char('.'));
-    s.replace(QLatin1Char(','), QLatin1Char('.'));
+    const auto n = scomponiNumero(testo);
+    if (!n) return std::nullopt;
+    // toDouble reads the C form, with a decimal point and no thousands separator.
+    QString s = n->interi;
+    if (!n->decimali.isEmpty()) s += QLatin1Char('.') + n->decimali;
     bool ok = false;
-    const double v = s.toDouble(&ok);
+    const double v = conSegno(s, n->negativo).toDouble(&ok);
     if (!ok) return std::nullopt;
     return v;
 }
@@ -146,9 +175,8 @@
 }
 
 QString campoCsv(const QString &testo) {
-    QString t = testo;
-    for (QChar &c : t)
-        if (controllo(c) && c != QLatin1Char('\n') && c != QLatin1Char('\r')) c = kSostituto;
+    // The line breaks come through the replacement, and the quotes below enclose them.
+    QString t = senzaCaratteriDiControllo(testo);
     if (t.contains(QLatin1Char(';')) || t.contains(QLatin1Char('"')) || t.contains(QLatin1Char('\n')) ||
         t.contains(QLatin1Char('\r')))
         t = QLatin1Char('"') + t.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
